When the page's script throws while it is handed output, or gives the program no terminal at all, the game stops in the middle of a write and the player gets no explanation. The web console should instead treat this as failed output, for frames and for text printed instead of a game: the write reports failure, the reason is available with the page's own words where it threw, and later output fails at once. Error lines must still be readable when the page cannot show them, so they should then go to the browser's console.

The platform interface promises that write_out returns false once a write has failed, that write_failure says why, and that every later write fails at once. The web version keeps none of this. Its write_out calls viselica_screen and returns true whatever happens, and write_failure returns an empty WriteFailure, whose kind is none. The portable layer already asks for write_failure and passes the answer through vyvod_poteryan to write_error, so the reporting path exists and only the web side leaves it unused.

The cause is in viselica_screen. It calls Module.viselicaScreen directly and catches nothing, so whatever the page's script throws leaves the EM_JS function as a JavaScript exception. Nothing in write_out handles one, so write_out does not return at all: the caller gets neither true nor false. The exception probably ends up as an uncaught error in the browser's console, where a player is unlikely to look.

There are two distinct cases. The page may have a terminal whose script throws, for instance because the terminal has been disposed of. Or Module.viselicaScreen may not be a function, because the page never set it or took it away. Today both are exceptions, the second a TypeError about calling something that is not a function. WriteFailure already has a kind that suits each: other, with the words in said, for the first, and closed for the second.

The exception has to be caught in JavaScript, at the point where it arises. A C++ catch around the call would depend on how the build handles foreign exceptions, and it could not easily read the text of the error. So viselica_screen gets a try block and returns an int: 0 when the page took the bytes, 1 when there is no terminal, 2 when the script threw. In that last case it also writes String(error) into a buffer that the caller passes.

I prefer the buffer parameter to keeping the error on Module and fetching it through a second function. Everything about one failure then arrives with the one call, and no JavaScript state can go stale. The file already uses this style: viselica_next_key fills a caller's buffer through stringToUTF8, with a size that bounds it. I use the same runtime function, so the build needs nothing new from the JavaScript library.

On the C++ side, write_out and write_text both hand bytes to the page, and both must obey the rule that nothing goes out after a failure. I therefore put the logic in one helper, to_page, with the failure kept in output_failure. The helper first looks at output_failure.kind and returns false if it is anything but none. Otherwise it calls viselica_screen and records the result. Both functions become a plain return of to_page, and write_failure returns the recorded value.

Take a frame of 300 bytes and a page script that throws new Error("terminal disposed"). Under the present lines write_out is left by the exception, and write_failure is never reached from it. Under the new lines viselica_screen returns 2 with "Error: terminal disposed" in the buffer, to_page stores kind other with those words in said, and write_out returns false. A second write of any size returns false without calling the page.

Now take a page where Module.viselicaScreen is undefined. At present the call raises a TypeError inside viselica_screen, with the same abrupt end. With the new lines the typeof test returns 1 before anything is called, and to_page records closed with an empty said. That lets the portable layer use its own wording for closed output, in the user's language, where a raw message about a missing function would mean little to a player.

The thrown words need some care, because write_error takes one line and an error message may hold line breaks. A small function, one_line, turns every byte below 0x20 into a space, so "Error: a" and "b" on two lines become "Error: a b". UTF-8 text passes through untouched, since its multi-byte sequences use only bytes from 0x80 up. The buffer is 512 bytes, which leaves 511 for the words and one for the NUL, and that is ample for a notice. A script may also throw an empty string; said is then empty, which its comment in WriteFailure allows.

The code field stays 0, because a JavaScript exception carries no system error number. The interface describes code as the system's error code for other, so vyvod_poteryan may well print it beside said. How it words a zero there still has to be checked, but said carries the useful part, and I do not want to invent a number. I also considered io_error for the throwing case. I reject it because the interface ties said to code, and code belongs to other, so the page's words would probably be dropped.

Reporting the failure relies on viselica_notice, and that function has the same weakness: if Module.viselicaNotice is missing or throws, the exception escapes from write_error. A page that has lost its terminal may well have lost its notice area too. So the notice gets its own try block, and on failure the line goes to console.error together with the exception. This is a last resort rather than a proper place for messages, but it keeps the text readable and lets the program continue to its normal end.

For a healthy page the output is the same. The bytes still go through HEAPU8.slice to Module.viselicaScreen, an empty write still reaches the page as it does now, and both output functions still return true. There is no new await either: viselica_screen remains a synchronous EM_JS function, so the rule in the opening comment, that only the key read awaits the page, still holds. That matters because output may well be written below a streambuf's virtual call.

One limit follows from being synchronous. If viselicaScreen returned a promise that was rejected later, the try block would not see it, and the write would count as taken. The present call ignores any return value too, so the page's function is probably a plain one. Awaiting it would break the ASYNCIFY rule, so I leave that alone. A page that throws after showing part of a frame also counts as having failed the whole write, which fits a contract that speaks of writing all of the data.

A test should drive the program with a stub page. One case lets viselicaScreen throw once and then work, and checks that write_out returns false both times, that the stub is called only once, and that write_failure gives other with the thrown words on one line. Another leaves the function out and expects closed. A third makes write_text fail in the same way, and a fourth makes viselicaNotice throw and looks for the line in console.error. A working stub should still receive exactly the bytes that were written, with write_failure at none.

@@ -5,9 +5,10 @@
 // Sections, in the order of platform.h:
 //   the page's side  what the page's script gives the program (EM_JS)
 //   start and end    nothing to set up or give back: the page keeps its terminal
-//   output           the bytes of a frame, handed to the page once a frame
+//   output           the bytes of a frame, handed to the page once a frame,
+//                    until the page fails to take them
 //   keys             one event awaited at a time, mapped by webkeys
-//   messages         errors shown on the page
+//   messages         errors shown on the page, else in the browser's console
 //   benchmarks       the heap in use
 //
 // Only the key read awaits the page (ASYNCIFY), and it is reached by direct
@@ -15,6 +16,10 @@
 // virtual overflow, say) would stop the program, since ASYNCIFY leaves the
 // indirect calls uninstrumented. The clock needs nothing here: emscripten's
 // time() is the page's Date.now().
+//
+// What the page's script throws when it is handed output or a notice is caught
+// on the page's side: a JavaScript exception let through would stop the program
+// in the middle of a write, with no word to the player.
 
 #include <emscripten.h>
 #include <malloc.h>
@@ -30,14 +35,29 @@
 
 // ---- the page's side ---------------------------------------------------------
 
-// Hands the page `size` CP866 bytes for its terminal.
-EM_JS(void, viselica_screen, (const char* data, std::size_t size), {
-  Module.viselicaScreen(HEAPU8.slice(data, data + size));
+// Hands the page `size` CP866 bytes for its terminal: 0 when it took them, 1
+// when the page has no terminal, 2 when its script threw. What it threw is then
+// in `words`, in UTF-8 with a NUL (cut to `words_size` - 1 bytes).
+EM_JS(int, viselica_screen, (const char* data, std::size_t size, char* words, int words_size), {
+  if (typeof Module.viselicaScreen !== "function") return 1;
+  try {
+    Module.viselicaScreen(HEAPU8.slice(data, data + size));
+    return 0;
+  } catch (error) {
+    stringToUTF8(String(error), words, words_size);
+    return 2;
+  }
 });
 
-// A line of UTF-8 text for the page to show beside the terminal.
+// A line of UTF-8 text for the page to show beside the terminal; where the page
+// fails to, the line goes to the browser's console with the reason.
 EM_JS(void, viselica_notice, (const char* data, std::size_t size), {
-  Module.viselicaNotice(UTF8ToString(data, size));
+  const line = UTF8ToString(data, size);
+  try {
+    Module.viselicaNotice(line);
+  } catch (error) {
+    console.error(line, error);
+  }
 });
 
 // Waits for the next key event and leaves it in `buffer` packed as
@@ -54,6 +74,9 @@
 std::string keys_ahead;
 std::size_t next_ahead = 0;
 
+// Why the page takes no more output; its kind is `none` while the page does.
+WriteFailure output_failure;
+
 std::string cp866_of(std::string_view utf8) {
   const std::string text(utf8);  // utf8_next reads up to a NUL
   std::string out;
@@ -64,6 +87,33 @@
     out += static_cast<char>(byte < 0 ? '?' : byte);
   }
   return out;
+}
+
+// The words of an exception as one line, fit for a notice.
+std::string one_line(std::string_view words) {
+  std::string line(words);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return line;
+}
+
+// Hands CP866 bytes to the page's terminal. False once the page has failed to
+// take some: output_failure says why, and the page is handed nothing more.
+bool to_page(const char* data, std::size_t size) {
+  if (output_failure.kind != WriteFailure::none) return false;
+  char words[512] = "";
+  switch (viselica_screen(data, size, words, sizeof words)) {
+    case 0:
+      return true;
+    case 1:
+      output_failure.kind = WriteFailure::closed;
+      break;
+    default:
+      output_failure.kind = WriteFailure::other;  // an exception has no code, only words
+      output_failure.said = one_line(words);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,11 +141,10 @@
 void to_screen(std::string& out, std::string_view cp866) { out.append(cp866); }
 
 bool write_out(const char* data, std::size_t size) {
-  viselica_screen(data, size);
-  return true;
+  return to_page(data, size);
 }
 
-WriteFailure write_failure() { return {}; }
+WriteFailure write_failure() { return output_failure; }
 
 void clear_screen() {}  // standard output is the page's terminal, cleared among the text
 
@@ -128,8 +177,7 @@
 
 bool write_text(std::string_view utf8_text) {
   const std::string bytes = cp866_of(utf8_text);
-  viselica_screen(bytes.data(), bytes.size());
-  return true;
+  return to_page(bytes.data(), bytes.size());
 }
 
 }  // namespace console::platform
